The statement stream tests never check pdf_find_cell against the device just read, or after its release or a read error. Cover those lookups for each stream, and show that DEV still reads clean after a malformed stream, because a stale lookup would return freed records.

pdf_find_cell works on a device that the reader remembers, and its contract is that this is the device last read until that device is released. The parameterised tests read DEV once per stream but look only at the console text and at what read_expect checks and returns. In leaves_the_records_as_written the row's check gets r.device and the records are then released. In is_a_read_error the test ends right after read_expect("DEV", 3), which covers the status, the null pointers and the heap total. A remembered pointer to a freed device would pass both tests.

I put the lookups into the two test bodies instead of adding rows, because the rule does not depend on any particular statement and every stream then exercises it. For a good stream I compare pdf_find_cell with cell() for 1, 2, 3, 65 and 99. DEV has the first four, so both must give the same record, and for 99 both must give null. Comparing pointers is stricter than comparing a field, since a copy or a record of an earlier device could hold equal values. After release(r), the lookup of cell 3 has to be null.

For a malformed stream, the lookup of cell 3 must be null straight after the failure. I then install the default db_text and read DEV again in the same test. Take the stream "1230 7 3", which stops without an end mark: cell 3 has probably received its 7 before the read fails. Today the test stops at status 3. With the new checks, cell 3 must not be found after the failure, the second read must give status 0, and stmt_1230_value must be 0 in every cell, so a leftover 7 would show up.

The second device has to be released as well, and release also compares the heap total with the baseline once more. The lookup after a read error is the one expectation that the contract does not spell out, but the half-built device is freed by then, so null is the only safe answer. The reader itself should need no change.

@@ -145,7 +145,12 @@
     EXPECT_EQ(GetCapturedStdout(), GetParam().console);
     ASSERT_NE(r.device, nullptr);
     GetParam().check(r.device);
+    // pdf_find_cell works on the device last read, so it must give the same records as the list,
+    // and null for cell 99, which DEV does not have.
+    for (int number : {1, 2, 3, 65, 99}) EXPECT_EQ(pdf_find_cell(number), cell(r.device, number)) << number;
     release(r);
+    // Once the device is released, the lookup must not reach its freed records.
+    EXPECT_EQ(pdf_find_cell(3), nullptr);
 }
 
 // In these streams -1 ends a statement and -9 ends the whole stream. Most codes take pairs with
@@ -333,6 +338,17 @@
     t.statements = GetParam().stream;
     install(t.text());
     read_expect("DEV", 3);
+    // The half-built device is gone, so the lookup must not find its cell 3 either.
+    EXPECT_EQ(pdf_find_cell(3), nullptr);
+
+    // The failure must not spoil the next read: with the default statements DEV reads clean, and
+    // no value of the broken stream is left in its cells.
+    install(db_text{}.text());
+    pdf_result r = read_expect("DEV", 0);
+    ASSERT_NE(r.device, nullptr);
+    EXPECT_EQ(pdf_find_cell(3), cell(r.device, 3));
+    for (const pdf_cell* c = r.device->cells; c; c = c->next) EXPECT_EQ(c->stmt_1230_value, 0);
+    release(r);
 }
 
 // In "4010 2 1 2 0 -1 -9" the second item takes -1 and -9 as its a and b, and the file ends before
